In `RunMap`, the cross-check of the loaded library's friendly name against the core's is hard to follow. Each answer is a loose status and a raw character buffer, and the two are compared partly with `!=` and partly with `std::memcmp`. Whether the two disagreed, and on which input, is kept in two variables that have to be set together. Please make each answer a single value that can be compared as a whole, and keep the disagreement in one place. What `map` prints, its exit statuses and the strictness of the check should stay as they are.

The callback in `RunMap` asks the loaded library for a friendly name and, with `--explain` or `--json`, asks the core the same question. An answer consists of a status and a name, but the present code never treats it as one thing. The library's answer is `supported` and `name`, the core's is `core` and `checked`, and the condition joins a `!=` on the flags to a `std::memcmp` on the buffers. A reader has to pair four variables to see that this is a plain "are these two answers equal".

The outcome of that check has the same weakness. `disagree` says that there was a disagreement and `disagreed` says on which input, and the two are assigned one after the other. Neither can replace the other as they stand, because an empty string is a possible operand, so an empty `disagreed` would not prove that everything agreed. That is what `std::optional<std::string>` expresses: no value means no disagreement, and a value is the input, even when that input is empty.

For the answers I want a small struct, `NameAnswer`, with the flag and the buffer and a defaulted `operator==`. The tool already relies on C++20 through `std::span`, so the defaulted comparison is available, and it compares a member array element by element. Two functions, `LibraryAnswer` and `CoreAnswer`, fill it, which puts the two calls side by side in the same shape. The callback then only has to say `answer != CoreAnswer(id)`.

I considered making the name a `std::string` cut at its terminator, which would compare with less ceremony. That would weaken the check, because today all `KESTROVA_FRIENDLY_NAME_SIZE` bytes count, including those after the terminator. I also considered `std::array`, but a plain `char` array can be handed to both mapping calls exactly as it is now. The array keeps its `= {}` initializer, since without it the bytes that a call leaves alone would be indeterminate and equal answers could compare as different.

Take the operand `abc` with `--json`. It is shorter than any friendly name, so both sides probably refuse it. Today `supported` and `core` are both false, `name` and `checked` are both twelve zero bytes, `std::memcmp` gives 0, and the callback goes on to write its result. With the struct, both answers hold false and twelve zero bytes, they compare equal, and the callback goes on in the same way.

Now suppose that the library supported some string and the core refused it. Today `true != false` satisfies the condition, `disagree` becomes true, `disagreed` takes the input and the callback returns. With the new form the `supported` members differ, so the answers are unequal, `disagreed` receives the input and the callback returns before anything is written for it. Later inputs are passed over by the test at the top of the callback, and the message after the loop quotes the same input. If both sides support the string but one byte of the name differs, the array comparison leads to the same result.

The core must still be consulted only for `--explain` and `--json`, because a plain `map` is meant to show the library's answer alone. The `&&` short-circuits, so `CoreAnswer` does not run otherwise. One corner differs in theory: if copying the disagreeing input runs out of memory, today the flag is already set while the string is still empty, so the final message could name an empty input. With the optional there is no value in that case, and the out-of-memory status that `ForEachId` returns stands. Both paths end in `kExitFailure`.

`std::memcmp` is what `<cstring>` is included for, so `<optional>` can take its place, though a build should confirm that nothing else here needs the old header. The existing tests of `map` should pass unchanged. What is worth pinning down is a supported and an unsupported string under plain, `--explain` and `--json` output, and, if a mismatching library can be substituted in a test, that a disagreement on an empty operand is still reported.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // map: the friendly name each identification string maps to, as a host
 // gets it from Kestrova_GetMappingFriendlyName.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -14,6 +14,30 @@
 
 namespace kestrova::cli {
 namespace {
+
+// What one mapping of an identification string gave. Two answers are equal when the status and
+// every byte of the name agree.
+struct NameAnswer {
+    bool supported = false;
+    // Cleared because the whole buffer is compared: bytes after the terminator must be equal too,
+    // not left over from the stack.
+    char name[KESTROVA_FRIENDLY_NAME_SIZE] = {};
+
+    bool operator==(const NameAnswer&) const = default;
+};
+
+NameAnswer LibraryAnswer(const char* id) {
+    NameAnswer answer;
+    answer.supported = Kestrova_GetMappingFriendlyName(id, answer.name) == KESTROVA_STATUS_OK;
+    return answer;
+}
+
+NameAnswer CoreAnswer(const char* id) {
+    NameAnswer answer;
+    answer.supported =
+        MapFriendlyName(ActiveCodePage(), id, answer.name).status == KESTROVA_STATUS_OK;
+    return answer;
+}
 
 // Writes the bare word null for a missing name, which keeps it distinct from the JSON string
 // "null".
@@ -69,39 +93,30 @@
     // Starts as success and is only ever changed to unsupported, so one unsupported string among
     // many decides the exit status, whatever follows it.
     int status = kExitOk;
-    bool disagree = false;
-    std::string disagreed;
+    // The input on which the library and the core disagreed, if there was one.
+    std::optional<std::string> disagreed;
     Sink& out_sink = Out();
     Sink& err_sink = Err();
     std::string& out = out_sink.text();
     auto one = [&](std::string_view input, std::string_view warning) {
         // The callback returns nothing and can't stop ForEachId, so after a disagreement the
         // remaining inputs are passed over here.
-        if (disagree) return;
+        if (disagreed) return;
         // The library takes a C string without a length, so the view must be followed by a NUL
         // byte.
         const char* id = input.data();
-        // Cleared because the whole buffer is compared below: bytes after the terminator must be
-        // equal too, not left over from the stack.
-        char name[KESTROVA_FRIENDLY_NAME_SIZE] = {};
-        const bool supported = Kestrova_GetMappingFriendlyName(id, name) == KESTROVA_STATUS_OK;
-        if (explain || json) {
-            // The explanation and the JSON members read the core's
-            // decision, which must be the loaded library's.
-            char checked[KESTROVA_FRIENDLY_NAME_SIZE] = {};
-            const bool core =
-                MapFriendlyName(ActiveCodePage(), id, checked).status == KESTROVA_STATUS_OK;
-            // The status and every byte of the name must agree. On a difference nothing is written
-            // for this input, and the input is kept for the message after the loop.
-            if (supported != core || std::memcmp(name, checked, sizeof name) != 0) {
-                disagree = true;
-                disagreed = input;
-                return;
-            }
+        const NameAnswer answer = LibraryAnswer(id);
+        // The explanation and the JSON members read the core's decision, which must be the loaded
+        // library's. On a difference nothing is written for this input, and the input is kept for
+        // the message after the loop.
+        if ((explain || json) && answer != CoreAnswer(id)) {
+            disagreed.emplace(input);
+            return;
         }
+        const bool supported = answer.supported;
         // Looks for the end of the name only within the buffer, so a name that fills it is not
         // read past its last byte.
-        const std::string_view mapped(name, BoundedLength(name, sizeof name));
+        const std::string_view mapped(answer.name, BoundedLength(answer.name, sizeof answer.name));
         if (!supported) status = kExitUnsupported;
         if (json) {
             // The explanation object is needed even without --explain, for the reason and the
@@ -162,7 +177,7 @@
     const int read = ForEachId("map", options.operands(), json, one);
     // A disagreement outranks everything else. After it comes a failure to read the inputs, and
     // the unsupported status counts only when all of them were read.
-    if (disagree) return Disagreement("the friendly name of " + Quoted(disagreed));
+    if (disagreed) return Disagreement("the friendly name of " + Quoted(*disagreed));
     return read != kExitOk ? read : status;
 }
 
